The search benchmark repeats each window measurement a fixed three times, and it times the three reports without the window just once. On a shared machine that is too little to tell a slow program from a disturbed run, and the report figures can't fairly be compared with the window figures. Please let the command line set the number of repetitions with `--runs N`, three by default, and apply it to the reports as well. The output should state the number of runs and give the fastest time beside the slowest. An N that is missing or not a whole number above 0 should end the program with an error.

The benchmark measures two groups of things. The first goes through the results window: the searches timed by the `time` lambda, and the "Next block" step, which has its own loop. Both loops are written with a literal 3 and keep the slowest run in a `Timing` called `worst`. The second group calls `RunSearch` and `SearchRowTexts` directly, and there each report is timed exactly once. The comment at the top says that each measurement is run three times, which is not true of the reports.

That difference matters because the reports are there to explain the window figures. The comment above them says that they show what the query and the row reading cost. If the window line is the slowest of three runs and the report line is a single sample, subtracting one from the other says little. A single disturbed run can even make the bare report look dearer than the window that contains it.

The slowest run alone is also hard to read. Suppose three runs of one search take 40, 25 and 30 ms. Today the line says "at most 40 ms", and nothing tells me whether 40 is typical or one bad moment. With the fastest run beside it, the line says at most 40 and fastest 25, so I know that the program can do the work in 25. If the two figures lie close together, I can trust the slowest one.

Raising the literal to a larger number would be the smallest change, but it would suit nobody for long. The largest default size is 100,000 transactions, where more repetitions cost real waiting time, while a small set of books can afford many. The number of repetitions belongs on the command line, and three stays the default so that the window measurements do the same work as before when no option is given.

The arguments go to `RunBenchSizes`, which documents `--seed N` and sizes and nothing else. It serves every benchmark over synthetic books, so I don't want to teach it an option that this program alone uses. It probably refuses a word that it does not know, and the number after `--runs` would at best be taken for a size. So this program has to take the option and its value out of the list first and hand on what is left. A `--seed` and the sizes stay in their order.

For the parsing I want a small function, `takeRuns`, that works on the `QStringList`. It looks for `--runs`, reads the next element with `toInt`, and removes both. `QStringList::value` returns an empty string beyond the end, so a trailing `--runs` with nothing after it fails the conversion and needs no test of its own. With `--runs 5 10k`, the function sets `runs` to 5 and leaves only `10k`. With `--runs 0`, `--runs -2` or `--runs many`, it returns false.

A bad number should stop the program rather than fall back to three, because someone who mistypes the option would otherwise compare figures from a different number of runs without noticing. `BenchFail` already prints to stderr and returns the failing exit code, so `main` can return its result directly, before any books are made. If the option is given twice, the loop takes out both and the last value counts. The important point is that no `--runs` is left over for `RunBenchSizes`.

The count then has to reach `benchOne`. `BenchOne` is a `std::function` with three parameters, so a lambda in `main` can capture `runs` and pass it on as a fourth argument. A global variable would also work, but the lambda keeps the dependency plain in the signature and leaves the shared type alone. Every size on the command line gets the same number of runs.

Three places now need the same bookkeeping, so I put it in one struct, `RunTimings`, with an `add` function. It keeps the slowest run as a whole `Timing`, so the processor time shown still belongs to the same run as the wall time, and it keeps the fastest wall time as a plain number. Mixing the largest wall time with the largest processor time from another run would describe a run that never happened.

The first run needs care. The present comparison, `t.wall > worst.wall`, starts from zero, so a run that takes 0 ms of wall time never replaces the empty `worst`, and any processor time that it had is lost. That could easily happen to a report on small books, which today prints its processor time whatever the wall time is. So `add` accepts the first run unconditionally, recognising it by `best` still being -1, and compares only from the second run on.

The reports print the query and the texts separately, so a run there has one more figure. I add `query` to `Timing`, with a default of 0 that the window measurements leave alone. The texts' share is `wall` minus `query` of the slowest run, so both parts come from the same pass. If a report's slowest run has a wall time of 30 ms, of which the query took 22, the line shows query 22 and texts 8. The fastest figure covers query and texts together, and I word it as "in all" so that it is not taken for the query alone.

Each report run should start from a fresh `QList<TSearchRow>`. Whether `RunSearch` clears the list that it is given is not something its declaration promises, and a list that grew from run to run would spoil both the row count and the time spent on the texts. Declaring the list inside the repetition settles that, at the price of a separate `rowCount` that survives until the line is printed. A failed report still ends the benchmark, now on whichever run it happens.

The slowest of ten runs tends to be higher than the slowest of three, so figures are comparable only when the count is known. I therefore put the number of runs on the line that already gives the transactions, postings and busiest year. This does change the printed text, and a script that picks numbers out of these lines would have to be checked. The existing figures keep their order, and the fastest time comes after them, ahead of the status line's text where there is one.

The checks for a wrong list stay inside the repetitions, so more runs also mean more checks. To verify the change, I would run a small size without the option and expect 3 on the first line and a fastest time no greater than the slowest on every line. With `--runs 1` the two must be equal. Then `--runs 0`, `--runs x` and a final `--runs` with no value must each exit non-zero, and `--seed 7 --runs 2 10k` must still run the one size asked for.

@@ -2,10 +2,11 @@
 // call until the filled window is up (offscreen): the journal around the
 // middle of the busiest year (spread 1) and its "Next block", the id range
 // over every transaction with its status line and its Refresh, and a text
-// search matching several thousand transactions. Each is run three times;
-// the slowest run is reported.
+// search matching several thousand transactions; then three of the reports
+// alone, without the window. Each is run three times, or as often as --runs
+// says; the slowest run is reported, and the wall time of the fastest.
 //
-//   bench_search [--seed N] [SIZE ...]   (default 10k and 100k)
+//   bench_search [--runs N] [--seed N] [SIZE ...]   (default 3 runs, 10k and 100k)
 //
 // The program exits non-zero when a list is not what was asked for.
 #include <QApplication>
@@ -22,12 +23,43 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 3;
+
 struct Timing {
   qint64 wall = 0;
   qint64 cpu = 0;
+  qint64 query = 0;  // the query's part of wall (the reports alone)
 };
 
-int benchOne(int size, uint64_t seed, BenchPrompter& prompter) {
+// What is kept of the runs of one measurement: the slowest as a whole, so that
+// its figures belong together, and the wall time of the fastest.
+struct RunTimings {
+  Timing worst;
+  qint64 best = -1;  // -1 before the first run
+
+  void add(const Timing& t) {
+    const bool first = best < 0;
+    if (first || t.wall > worst.wall) worst = t;
+    if (first || t.wall < best) best = t.wall;
+  }
+};
+
+// Takes every "--runs N" out of args (RunBenchSizes does not know it); the last
+// one counts. False when N is missing or not a whole number above 0.
+bool takeRuns(QStringList& args, int& runs) {
+  const QString option = QStringLiteral("--runs");
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1) return false;
+    runs = n;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
+  return true;
+}
+
+int benchOne(int size, uint64_t seed, BenchPrompter& prompter, int runs) {
   QTemporaryDir dir;
   if (!dir.isValid()) return BenchFail(QStringLiteral("no temporary folder"));
   const QString folder = dir.path() + QStringLiteral("/books/");
@@ -42,15 +74,15 @@
                  {}, 0)
           .toInt();
   const int32_t centre = busiestYear * 10000 + 701;
-  std::printf("%d transactions (%d postings), busiest year %d\n", books.transactions,
-              books.postings, busiestYear);
+  std::printf("%d transactions (%d postings), busiest year %d, runs of each: %d\n",
+              books.transactions, books.postings, busiestYear, runs);
   TheSearchDialog()->regenerate()->setChecked(false);
   TFSearchR* w = TheSearchResults();
 
   auto time = [&](const char* what, const std::function<bool()>& run,
                   const std::function<bool()>& check) -> int {
-    Timing worst;
-    for (int i = 0; i < 3; ++i) {
+    RunTimings timings;
+    for (int i = 0; i < runs; ++i) {
       prompter.infos.clear();
       TBenchClock clock;
       const bool ok = run();
@@ -59,11 +91,12 @@
       if (!ok || !w->isVisible() || !check())
         return BenchFail(QStringLiteral("%1 did not list what it should : %2")
                              .arg(QString::fromLatin1(what), prompter.infos.join(" | ")));
-      if (t.wall > worst.wall) worst = t;
+      timings.add(t);
     }
-    std::printf("  %-28s %7d rows  at most %5lld ms (processor %5lld ms)  %s\n", what,
-                int(w->model()->rowCount()), static_cast<long long>(worst.wall),
-                static_cast<long long>(worst.cpu), qPrintable(w->statusLine()->text()));
+    std::printf("  %-28s %7d rows  at most %5lld ms (processor %5lld ms), fastest %5lld ms  %s\n",
+                what, int(w->model()->rowCount()), static_cast<long long>(timings.worst.wall),
+                static_cast<long long>(timings.worst.cpu), static_cast<long long>(timings.best),
+                qPrintable(w->statusLine()->text()));
     return 0;
   };
 
@@ -77,19 +110,20 @@
   if (rc != 0) return rc;
   // Next block alone: from the centred journal to the following one.
   {
-    Timing worst;
-    for (int i = 0; i < 3; ++i) {
+    RunTimings timings;
+    for (int i = 0; i < runs; ++i) {
       ShowJournalAroundWindow(centre, 0);
       TBenchClock clock;
       w->nextBlock(1);
       QApplication::processEvents();
       const Timing t{clock.wallMs(), clock.cpuMs()};
       if (w->search().centre <= centre) return BenchFail(QStringLiteral("Next block did not move"));
-      if (t.wall > worst.wall) worst = t;
+      timings.add(t);
     }
-    std::printf("  %-28s %7d rows  at most %5lld ms (processor %5lld ms)\n", "journal, Next block",
-                int(w->model()->rowCount()), static_cast<long long>(worst.wall),
-                static_cast<long long>(worst.cpu));
+    std::printf("  %-28s %7d rows  at most %5lld ms (processor %5lld ms), fastest %5lld ms\n",
+                "journal, Next block", int(w->model()->rowCount()),
+                static_cast<long long>(timings.worst.wall),
+                static_cast<long long>(timings.worst.cpu), static_cast<long long>(timings.best));
   }
   const int all = QueryValue(QStringLiteral("select count(*) from txn"), {}, 0).toInt();
   rc = time(
@@ -124,15 +158,26 @@
                    {"report: id range", IdRangeSearch(0, kSearchMaxId)},
                    {"report: text", text}};
     for (const auto& r : reports) {
-      QList<TSearchRow> rows;
-      TBenchClock clock;
-      if (!RunSearch(r.s, rows)) return BenchFail(QStringLiteral("report failed"));
-      const qint64 queryMs = clock.wallMs();
-      for (const TSearchRow& row : rows) (void)SearchRowTexts(row);
-      std::printf("  %-28s %7d rows  query %5lld ms, texts %5lld ms (processor %5lld ms)\n", r.what,
-                  int(rows.size()), static_cast<long long>(queryMs),
-                  static_cast<long long>(clock.wallMs() - queryMs),
-                  static_cast<long long>(clock.cpuMs()));
+      RunTimings timings;
+      int rowCount = 0;
+      for (int i = 0; i < runs; ++i) {
+        QList<TSearchRow> rows;
+        Timing t;
+        TBenchClock clock;
+        if (!RunSearch(r.s, rows)) return BenchFail(QStringLiteral("report failed"));
+        t.query = clock.wallMs();
+        for (const TSearchRow& row : rows) (void)SearchRowTexts(row);
+        t.wall = clock.wallMs();
+        t.cpu = clock.cpuMs();
+        timings.add(t);
+        rowCount = int(rows.size());
+      }
+      const Timing& worst = timings.worst;
+      std::printf("  %-28s %7d rows  query %5lld ms, texts %5lld ms (processor %5lld ms), "
+                  "fastest %5lld ms in all\n",
+                  r.what, rowCount, static_cast<long long>(worst.query),
+                  static_cast<long long>(worst.wall - worst.query),
+                  static_cast<long long>(worst.cpu), static_cast<long long>(timings.best));
     }
   }
   w->hide();
@@ -145,6 +190,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QStringList args = app.arguments().mid(1);
+  int runs = kDefaultRuns;
+  if (!takeRuns(args, runs))
+    return BenchFail(QStringLiteral("--runs needs a whole number above 0"));
   InstallSearchScreens();
-  return RunBenchSizes(app.arguments().mid(1), {10000, 100000}, benchOne);
+  return RunBenchSizes(args, {10000, 100000},
+                       [runs](int size, uint64_t seed, BenchPrompter& prompter) {
+                         return benchOne(size, seed, prompter, runs);
+                       });
 }
